The font-fit tests check the layout scale cache against one font size and one set of texts, although the cache is documented to keep a scale per font, DPI and texts. Please cover a start at another font size and one with another caption, and check that the earlier start's entry survives when a different start adds its own. Also cover scales that the cache should accept, more that it should refuse, and the window itself taking its layout from a cached scale. Otherwise a user who changes the desktop font could get a layout scaled for the old one.

The cache test measures a scale for a 12 point font and a small set of rooms, stores it at 96 by 96 DPI, and then replaces the stored scale with `planted`, a value 1.5 above the measured one. Any answer equal to `planted` must therefore have come from the file. That is a good device, but the test then asks only with the same `font` and the same `rooms`. The one thing that ever varies in the question is `dpi`, which becomes 144 in the `OtherDpi` state.

The header for `cachedLayoutScale` promises more than that: the scale is kept per font, DPI and texts. Two of those three parts are never varied in the question. `OtherFamily` comes closest, but it changes the family recorded in the file, not the font that is asked for. If the font size dropped out of whatever identifies an entry, each present state would still ask at 12 points and the test would go on passing.

Suppose, for example, that measuring at 12 points gives 1.8, so `planted` is 3.3. A cache that ignored the point size would answer 3.3 to a start at 16 points. Today no row asks that question, so nothing fails. With the new state, the answer is compared with `layoutScale` for the 16 point font. That would be roughly 2.4 if widths grow in proportion to the size, so 3.3 is a clear failure. A changed caption works the same way: the answer must be what measuring gives for the changed texts, not the value planted for the old ones.

I add these as two more values of `CacheState` and not as separate functions, because they need exactly the preparation that `Earlier`, `OtherFamily` and `OtherDpi` already share: store an entry, then plant a scale in it. Only the question differs. `askedFont` and `askedRooms` sit beside the existing `dpi` and follow the same pattern of choosing by state. For the states that exist today they equal `font` and `rooms`, so those rows ask what they asked before.

The `OtherDpi` row has a small hole of its own. The present code compares the scale with `planted` for `Earlier` and with `measured` for every other state except `OtherDpi`, where the returned value is only compared with the answer when the same question is asked again. I do not want to claim an exact value there, since the test deliberately makes none. It is still certain that the answer must not be the planted one, because that belongs to 96 DPI, so the row now checks this.

The count of entries follows the same reasoning. Today the file must hold two lines for `OtherDpi` and one otherwise. A start at another size or with another text is just as much a different start, so `otherStart` covers all three states and each of them expects two lines. This rests on the header's wording that scales are kept per font, DPI and texts.

Two lines alone do not prove that the first entry is still usable, since it could have been damaged when the second was added. So after a different start, the test asks once more with the original font, rooms and 96 DPI, and expects `planted`. Because that number is one that measuring does not give, a remeasured scale would show up at once. `planted` is written by `QByteArray::number` and read back with `toDouble`, so both sides of the comparison start from the same short decimal text.

Next is the range. The refused entries already include `nan`, `inf`, `1e300` and `0.5`, most of which are extreme. The header gives the range as the design's own scale up to `MostLayoutScale`, which is 8. I add `0`, a negative number, an empty field and a value half a unit above the most. That last one is computed from the constant, giving 8.5 today, so the row follows if the constant ever changes. All four go through the existing test for hostile entries, which already takes an entry and a padding size, so they need only rows.

Refusal on its own is a weak property, because a cache that refused everything would satisfy it. The counterpart is a data-driven test of entries inside the range: 1, 1.03125, 5 and a value a quarter below the most, which is 7.75 today. Each one must be returned exactly as it stands in the file, whether smaller or larger than the measured scale, and returned again when asked a second time. A guard first checks that the measured scale differs from the entry, since otherwise the check could not tell reading from measuring.

I leave the exact value 8 out of both tables. The header says up to that many times the design's font, which I read as included, but a test should not settle that reading on its own. Nor do I vary only the width of a room while keeping its text. The documentation speaks of texts, and whether the room sizes also tell entries apart is something I would have to check before asserting it.

The function-level tests still leave the window open. That a window start actually takes its scale from the file is probably not pinned down by the other window tests, because a window that always measured would reach the same size. So one test starts a window, raises the scale in its entry by 1, and starts another. The pages must then be wider and higher than before, while the font stays that of the application and the texts still fit. `pagesSize` is described as following the layout's scale, which makes it the right thing to compare.

That test does not predict an exact pixel size. `ScaledLayout` may widen columns beyond the common scale, so multiplying the normal size by a ratio could be wrong by some pixels for good reasons. Strictly larger in both directions is enough to tell a scale taken from the cache from a measured one. The test also verifies that the raised scale is at least 2 and below `MostLayoutScale`, so that it fails clearly if no entry was there or the value would be refused.

The last case is the one a user would meet: the desktop font goes from 14 to 24 points and back. The larger font must give larger pages, returning to either size must give that size's pages again, and the file must hold two entries both before and after the return. A stale answer in either direction shows up as the wrong page size. `cleanup` probably restores the application's font and clears the cache afterwards, since other cases in this class also set the font, so the test does not need to do so itself.

For the changed caption I add a small helper that takes `smallRooms()` and replaces only the first text, leaving every width and height alone. That way the row really tests the text and nothing else. All of this stays within the test file and the functions the header already declares. No existing check is relaxed: the comparison with `measured` becomes a comparison with `layoutScale` for the asked font and rooms, which is the same calculation for the states that exist today.

@@ -62,6 +62,14 @@
             {QStringLiteral("kJ/hr m K"), 50, 20}};
 }
 
+// The same rooms with another caption in the first of them.
+std::vector<TextRoom> otherTextRooms()
+{
+    std::vector<TextRoom> rooms = smallRooms();
+    rooms.front().text = QStringLiteral("Storage Volumetric Heat Capacity");
+    return rooms;
+}
+
 QString cacheFile()
 {
     return layoutScaleCachePath();
@@ -101,6 +109,10 @@
     void listsMadeOnFirstOpen();
     void cache_data();
     void cache();
+    void saneCacheEntry_data();
+    void saneCacheEntry();
+    void windowTakesCachedScale();
+    void fontsInTurn();
     void hostileCacheEntry_data();
     void hostileCacheEntry();
 
@@ -194,7 +206,8 @@
     insulation->hidePopup();
 }
 
-enum class CacheState { None, Earlier, OtherFamily, Garbage, OtherDpi, Unwritable };
+enum class CacheState { None, Earlier, OtherFamily, Garbage, OtherDpi, OtherSize, OtherText,
+                        Unwritable };
 Q_DECLARE_METATYPE(CacheState)
 
 void tst_FontFit::cache_data()
@@ -206,6 +219,8 @@
     QTest::newRow("fonts changed since") << CacheState::OtherFamily;
     QTest::newRow("unreadable entries") << CacheState::Garbage;
     QTest::newRow("other DPI") << CacheState::OtherDpi;
+    QTest::newRow("other font size") << CacheState::OtherSize;
+    QTest::newRow("other text") << CacheState::OtherText;
     QTest::newRow("cache cannot be written") << CacheState::Unwritable;
 }
 
@@ -228,6 +243,8 @@
     case CacheState::Earlier:
     case CacheState::OtherFamily:
     case CacheState::OtherDpi:
+    case CacheState::OtherSize:
+    case CacheState::OtherText:
         QCOMPARE(cachedLayoutScale(font, rooms, 96, 96), measured);
         editCache([&](QList<QByteArray> &fields) {
             QCOMPARE(fields.size(), 3);
@@ -246,21 +263,102 @@
         break;
     }
 
+    // A start that differs from the earlier one in a part the cache tells apart.
+    const bool otherStart = state == CacheState::OtherDpi || state == CacheState::OtherSize
+                            || state == CacheState::OtherText;
     const double dpi = state == CacheState::OtherDpi ? 144 : 96;
-    const double scale = cachedLayoutScale(font, rooms, dpi, dpi);
+    const QFont askedFont = state == CacheState::OtherSize ? withPointSize(m_platformFont, 16) : font;
+    const std::vector<TextRoom> askedRooms = state == CacheState::OtherText ? otherTextRooms() : rooms;
+    const double scale = cachedLayoutScale(askedFont, askedRooms, dpi, dpi);
     if (state == CacheState::Earlier)
         QCOMPARE(scale, planted.toDouble());
     else if (state != CacheState::OtherDpi)
-        QCOMPARE(scale, measured);
+        QCOMPARE(scale, layoutScale(askedFont, askedRooms));
+    else
+        QVERIFY(scale != planted.toDouble());
 
     if (state == CacheState::Unwritable) {
         QVERIFY(QFileInfo(cacheFile()).isDir());
         return;
     }
     const QList<QByteArray> lines = readBytes(cacheFile()).trimmed().split('\n');
-    QCOMPARE(lines.size(), state == CacheState::OtherDpi ? 2 : 1);
+    QCOMPARE(lines.size(), otherStart ? 2 : 1);
     // Asked again, the cache gives what was measured, or what it held.
-    QCOMPARE(cachedLayoutScale(font, rooms, dpi, dpi), scale);
+    QCOMPARE(cachedLayoutScale(askedFont, askedRooms, dpi, dpi), scale);
+    // The earlier start's entry is still there and still its own.
+    if (otherStart)
+        QCOMPARE(cachedLayoutScale(font, rooms, 96, 96), planted.toDouble());
+}
+
+void tst_FontFit::saneCacheEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // the scale the cache holds for this start
+
+    QTest::newRow("as designed") << QByteArray("1");
+    QTest::newRow("1.03125") << QByteArray("1.03125");
+    QTest::newRow("5") << QByteArray("5");
+    QTest::newRow("just below the most") << QByteArray::number(MostLayoutScale - 0.25);
+}
+
+// A scale the layout can take is taken from the cache as it stands there,
+// smaller or larger than measuring gives, however often it is asked for.
+void tst_FontFit::saneCacheEntry()
+{
+    QFETCH(QByteArray, entry);
+    const QFont font = withPointSize(m_platformFont, 12);
+    const std::vector<TextRoom> rooms = smallRooms();
+    QVERIFY(cachedLayoutScale(font, rooms, 96, 96) != entry.toDouble());
+    editCache([&](QList<QByteArray> &fields) { fields[1] = entry; });
+
+    QCOMPARE(cachedLayoutScale(font, rooms, 96, 96), entry.toDouble());
+    QCOMPARE(cachedLayoutScale(font, rooms, 96, 96), entry.toDouble());
+}
+
+// The window takes its scale from the cache: a larger one in its entry gives
+// larger pages, in the same font.
+void tst_FontFit::windowTakesCachedScale()
+{
+    const QByteArray file = parameterFileFor(typicalSet(Modes[0], 1));
+    QSize normal;
+    {
+        WindowFixture first(file);
+        normal = pagesSize(*first.window);
+    }
+    double planted = 0;
+    editCache([&](QList<QByteArray> &fields) {
+        QCOMPARE(fields.size(), 3);
+        planted = fields[1].toDouble() + 1;
+        fields[1] = QByteArray::number(planted);
+    });
+    QVERIFY(planted >= 2 && planted < MostLayoutScale);
+
+    WindowFixture fixture(file);
+    const QSize larger = pagesSize(*fixture.window);
+    QVERIFY(larger.width() > normal.width());
+    QVERIFY(larger.height() > normal.height());
+    QCOMPARE(fixture.window->font(), QApplication::font());
+    QVERIFY(shownTextsFit(*fixture.window, QApplication::font()));
+}
+
+// Two desktop fonts in turn: each start gets the layout of its own font, from
+// an entry of its own, and going back to a font gives its layout again.
+void tst_FontFit::fontsInTurn()
+{
+    const QByteArray file = parameterFileFor(typicalSet(Modes[0], 1));
+    const auto pagesAt = [&](qreal size) {
+        QApplication::setFont(withPointSize(m_platformFont, size));
+        WindowFixture fixture(file);
+        return pagesSize(*fixture.window);
+    };
+    const QSize at14 = pagesAt(14);
+    const QSize at24 = pagesAt(24);
+    QVERIFY(at24.width() > at14.width());
+    QVERIFY(at24.height() > at14.height());
+    QCOMPARE(readBytes(cacheFile()).trimmed().split('\n').size(), 2);
+
+    QCOMPARE(pagesAt(14), at14);
+    QCOMPARE(pagesAt(24), at24);
+    QCOMPARE(readBytes(cacheFile()).trimmed().split('\n').size(), 2);
 }
 
 void tst_FontFit::hostileCacheEntry_data()
@@ -273,6 +371,10 @@
     QTest::newRow("inf") << QByteArray("inf") << 0;
     QTest::newRow("1e300") << QByteArray("1e300") << 0;
     QTest::newRow("0.5") << QByteArray("0.5") << 0;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("-1.75") << QByteArray("-1.75") << 0;
+    QTest::newRow("above the most") << QByteArray::number(MostLayoutScale + 0.5) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("garbage") << QByteArray("\x01zz\xff") << 0;
     QTest::newRow("10 MB file") << QByteArray("1.75") << 10 * 1024 * 1024;
 }
